After 開始對獎, the result list shows every invoice of the period with the same icon, whether it won or not. With a long list, the user has to scroll through it and read the 獎項 column to find the few invoices that won. Please add a check box, 只顯示中獎發票, under the result list that limits the list to invoices with a prize. It should take effect at once on results already listed and also apply to the next check. Clearing it brings the other invoices back without another check. It starts cleared, and the summary line stays the same either way.

Command1_Click turns each ResultRow into a QTreeWidgetItem with the date, number, prize and amount, and gives each item the same icon. The only thing that separates a winning invoice from a losing one is whether the prize and amount cells hold text. The ResultRow declaration says that prize is either empty or the prize name, so column 2 of the list already carries everything needed to tell the rows apart. What is missing is a way to see only the winners, which matters because a two-month period can hold far more invoices than the list shows at once.

I want a check box with the caption 只顯示中獎發票 next to Command1. That button starts at x 124 and is 100 wide, so it ends at 224, while Command3 starts at 530. A box at x 240 with a width of 280 ends at 520, so it fits between them without moving anything, and it lines up with the left edge of the result list, which probably also starts at 240. The box starts cleared, so a user who ignores it gets the same list as today.

The obvious alternative is to skip the losing rows in the loop that fills Liv1. Then clearing the box would need another check, and Command1_Click also rereads and normalizes the prize boxes, so showing rows again would have side effects. It would also change topLevelItemCount, which the lottery window tests read from Liv1. Hiding rows in the view avoids both problems: the items stay in the list with their texts, and only their visibility changes. The summary from resultLine is computed from the rows vector, so it does not depend on what is hidden.

The work goes into one helper, ShowResultRows, which is called both when the box is toggled and at the end of a check. It calls setRowHidden with the row number rather than setHidden on each item, because the loop already knows the index and the view then does not have to look it up from the item. The class declaration lives in the header, which I want to leave alone for a control that only this dialog uses. Command1_Click therefore finds the box by its object name, Check1, through findChild. The constructor always creates that box, so the lookup cannot come back empty.

The order inside Command1_Click matters a little. FitColumnsToTexts and KeepTextStartsShown run first, while all the new rows are visible, and the hiding comes after them. The column widths therefore suit the full list, and toggling the box later needs no new fit. Liv1->clear() has already discarded the previous items, so no hidden state carries over from an earlier check.

The current row needs care. If the user has clicked a losing invoice and then checks the box, that row disappears but would remain the current one, and Liv1_DblClick is a public function that probably acts on the current item. I clear the selection model in that case, which drops both the selection and the current index. If the current row is still visible, I scroll to it, so that a winner the user picked in the short list does not vanish from view when the long list returns.

Take three invoices in the period, where only the second has 頭獎 in its prize cell. Today the list shows three rows with identical icons. With the box cleared it still shows those three. With the box checked, rows 0 and 2 are hidden and only row 1 is visible, while topLevelItemCount remains 3. If none of the three wins, checking the box leaves the list looking empty, and the summary in the status bar, which the tests expect to read 很遺憾，沒有中獎的發票 for a check without a winner, explains why.

A test should run a check with one winner and one loser, toggle Check1, and look at isRowHidden for both rows in each state. It should also run a second check with the box already checked, because that goes through the call in Command1_Click rather than the toggled signal. A last case makes the losing row current before checking the box and expects currentItem to be null afterwards. StatusText should be the same before and after each toggle.

@@ -2,15 +2,18 @@
  * Runs the invoice prize check: a ROC year box and a period combo set a date range kept in two
  * hidden date edits, five special and eight first prize boxes are filled from the settings or
  * downloaded from the service, and Command1 checks the ledger's invoices and Liv2's in that range
- * against them, listing results in Liv1. Double-clicking a result puts its number in the main
+ * against them, listing results in Liv1, where the Check1 box can hide those without a prize.
+ * Double-clicking a result puts its number in the main
  * window's filter, sets m_searchRequested and closes the dialog as accepted. Form_Unload writes
  * the thirteen boxes back to the settings.
  */
 #include "online/numberform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,25 @@
 }
 QString firstKey(int i) {
     return QStringLiteral("Num2-%1").arg(i);
+}
+
+// The object name of the 只顯示中獎發票 box, by which Command1_Click finds it.
+const QString WinnersBox = QStringLiteral("Check1");
+
+// Shows every row of the result list, or with winnersOnly just those whose 獎項 cell holds a
+// prize. The other rows are hidden, not removed, so that they come back without a new check.
+void ShowResultRows(QTreeWidget* list, bool winnersOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool won = !list->topLevelItem(i)->text(2).isEmpty();
+        list->setRowHidden(i, list->rootIndex(), winnersOnly && !won);
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    // A hidden row does not stay the current one; a row still shown is kept in view.
+    if (list->isRowHidden(current.row(), current.parent()))
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(current);
 }
 
 } // namespace
@@ -119,6 +141,12 @@
 
     Command2 = button("Command2", QStringLiteral("清空"), 10, 344, 90);
     Command1 = button("Command1", QStringLiteral("開始對獎"), 124, 344, 100);
+    // Between the two buttons, under the result list; it starts cleared, with every row shown.
+    auto* winnersOnly = new QCheckBox(QStringLiteral("只顯示中獎發票"), this);
+    winnersOnly->setObjectName(WinnersBox);
+    winnersOnly->setGeometry(240, 344, 280, 28);
+    connect(winnersOnly, &QCheckBox::toggled, this,
+            [this](bool on) { ShowResultRows(Liv1, on); });
     Command3 = button("Command3", QStringLiteral("發票清單"), 530, 344, 90);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -237,6 +265,8 @@
     }
     FitColumnsToTexts(Liv1, {0, 1, 3}); // 日期, 發票號碼, 金額
     KeepTextStartsShown(Liv1, {2});     // 獎項
+    // After the fits, so that the columns suit the rows the box hides as well.
+    ShowResultRows(Liv1, findChild<QCheckBox*>(WinnersBox)->isChecked());
     // The summary from resultLine is also what StatusText returns.
     StatusBar1->showMessage(Lottery::resultLine(rows, ctx.session));
 }
